The INI tests check a Boolean read only for a true result, so a reader that mishandles false values, word spellings or unrecognised text would pass. Cover the documented Boolean forms, the fallback to the default, and Boolean writes, because settings depend on them.

The present check on ReadBool asks for RTL in Lang with a default of false and expects true. That shows a stored true value being recognised, but nothing about the opposite result. An implementation that answers true for any key that exists would satisfy it. The header promises more: "1" and "0", "True" and "False" in any case, and the default for anything else. Both spellings matter in this program, because IniValueText turns a bool into "True" or "False", while WriteBool stores "1" or "0".

I want a separate test for the reading rules, with a small file that holds one key per form. Each recognised value is read with the opposite default, so a silent fallback cannot look like a correct reading. For example, Zero=0 read with a default of true must give false, and Upper=TRUE read with a default of false must give true. The faulty reader described above would return true for Zero and fail there, although it passes the present RTL check.

The fallback needs the reverse treatment. A value such as maybe, or a key that is missing, has no Boolean meaning of its own, so one read cannot tell a returned default from a fixed answer. I therefore read each of those keys with both defaults and expect each default back. Printing the key on failure shows which of the two cases broke. I leave an empty value out, since the two cases already pin down the rule.

For writing, the existing RTL value is a convenient starting point, because it has just been read as true. Writing false over it must give the text "0" through ReadString, and false through ReadBool even with a default of true. Checking the text as well as the round trip matters, because a writer that stored "False" would still read back correctly while departing from the documented form. The checks that follow concern the Connection section or a different file, so changing a value in Lang does not affect them.

@@ -70,6 +70,23 @@
     EXPECT_FALSE(std::filesystem::exists(missing.FileName()));
 }
 
+TEST(IniFile, BooleansReadAsDigitsOrWords) {
+    testsupport::TempDir dir;
+    std::string path = dir.str() + "/flags.ini";
+    spit(path, "[Flags]\nOne=1\nZero=0\nUpper=TRUE\nLower=false\nOther=maybe\n");
+    IniFile ini(path);
+    // Each default is the opposite of the stored value, so a fallback cannot pass for a reading.
+    EXPECT_TRUE(ini.ReadBool("Flags", "One", false));
+    EXPECT_FALSE(ini.ReadBool("Flags", "Zero", true));
+    EXPECT_TRUE(ini.ReadBool("Flags", "Upper", false));
+    EXPECT_FALSE(ini.ReadBool("Flags", "Lower", true));
+    // Any other text counts like a missing key: the default comes back, whichever it is.
+    for (const char* key : {"Other", "Missing"}) {
+        EXPECT_TRUE(ini.ReadBool("Flags", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("Flags", key, false)) << key;
+    }
+}
+
 TEST(IniFile, WritesKeepTheRestOfTheFile) {
     testsupport::TempDir dir;
     std::string path = dir.str() + "/prog.ini";
@@ -97,6 +114,10 @@
     EXPECT_FALSE(ini.ValueExists("Lang", "Added"));
     EXPECT_FALSE(ini.SectionExists("Other"));
     EXPECT_TRUE(ini.ReadBool("Lang", "RTL", false));
+    // WriteBool stores the digit, not the word.
+    ini.WriteBool("Lang", "RTL", false);
+    EXPECT_EQ(ini.ReadString("Lang", "RTL", "(default)"), "0");
+    EXPECT_FALSE(ini.ReadBool("Lang", "RTL", true));
 
     // No part of an entry can smuggle in a key or a section of its own.
     EXPECT_THROW(ini.WriteString("AppDBType]\n[Connection", "Host", "x"), std::invalid_argument);
